Where a printed cell's numbers go is worked out inside the painting loop of `PaintNumbers`. The cases for one, two, three or four, and more candidates each carry their own font size, grid lines, digit loop and position arithmetic, and givens repeat the single-number case. Adjusting the look of one kind of cell means reading through drawing code and keeping near-copies in step. Please separate the description of how a cell's numbers are arranged from the code that draws them, with one drawing path for givens and candidates. The printed board must stay exactly as it is, including the order of drawing.

`PaintNumbers` does two jobs at once. For each cell it decides how the numbers are arranged, and it also draws them. The arrangement depends on `n`, the candidate count, which becomes 9 when `PencilmarkGrid` is 1 and the cell has more than one candidate. Each branch on `n` then sets a font size, and the three branches for several candidates also draw optional grid lines, loop over the digits 1 to 9 and compute the centres.

The result is three digit loops that differ only in how they find the position. The pair branch uses a running index to pick 5/16 or 11/16 of `c`. The branch for three or four candidates uses a running index into `qx` and `qy`. The last branch derives a column and row from the digit itself. The single-candidate branch and the given branch print the same thing at `c / 2`, with the same `F1` size, in two separate places.

No wrong output follows from this, so I am not fixing a drawing bug. The cost is in maintenance. A change to how a digit is printed, or to how pencilmark grid lines are drawn, has to be repeated in several branches, and the geometry of a layout can only be read by working through the drawing calls around it.

What the branches share is small and can be expressed as data: a font size, a list of digit centres, a list of line segments, and one rule that says whether a digit has a fixed place or takes the next free one. I put those into a small struct, `PrintNumberLayout`, with offsets measured from the cell's top-left corner. `CellPoint`, which the board renderer's header already declares as an `x` and `y` pair, serves for the centres, so I do not need a new point type.

The same header also declares `CandidatePlace`, which gives the centre of a candidate for a number of places. Reusing it here is tempting, but it takes no cell size as a parameter, and that header keeps the screen's cell size in the globals `CellWidth` and `CellHeight`. It therefore probably computes with the screen cell. The printed board has its own `c`, so swapping globals around a call would be fragile. I keep the print arithmetic here, in one function that takes the print geometry.

`MakePrintNumberLayout` returns the layout for a count from 1 to 9. One number goes in the centre with `F1`. Two go on the diagonal with `F3`, three or four go in the quarters with `F4`, and five or more use the 3 by 3 grid with `F5`. The expressions keep the same integer divisions as today, because rewriting something like `(3 * c) / 4` as `c - c / 4` could shift a digit by one pixel for some cell sizes.

`PaintCellNumbers` is then the single drawing path. It sets the font size, draws the layout's lines if pencilmark lines are wanted, and prints the digits present in the word in rising order. With fixed places, digit `d` goes to `places[d - 1]`; otherwise each digit found takes the next place. The loop stops once as many digits are printed as there are places. That replaces the `i < 4` bound of the quarters branch and also covers the one-place layout.

That bound matters for givens. Today a given prints only `LowestDigit(word)`, even if its word were to contain more than one candidate bit. With one place, the loop prints the first digit it finds and stops, which is the same digit. I keep the explicit test for a given with no digit at all, so such a cell is still skipped before its colour is set. The single layout has no line segments, so passing `gridLines` for a given draws no line.

The order of drawing must not change, because numbers are painted over the pencilmark lines and because a picture box can record its drawing calls. In the quarters the horizontal line comes before the vertical one, and in the 3 by 3 grid both horizontals come before both verticals. The segment lists keep those orders. The pair's diagonal still ends at `y - 1`, stored as an end offset of -1, because at the default pen width `line` does not draw its end pixel.

As an example, take `c` = 48 and a cell with candidates 3 and 7 in the variable layout. Now the pair branch sets `F3`, draws from (x, y + 48) to (x + 48, y - 1) when lines are on, and prints 3 at offset (15, 15) and 7 at (33, 33). In the new form, the layout for 2 holds the centres (15, 15) and (33, 33) and the segment (0, 48, 48, -1). The shared loop prints 3 at the first centre and 7 at the second, so every argument is the same.

With `PencilmarkGrid` at 1, the same cell has `n` = 9. Today digit 3 gets column 2, row 0, so its centre is (40, 8), and digit 7 gets column 0, row 2, so its centre is (8, 40). The new layout for 9 fills its places by index, so `places[2]` is (40, 8) and `places[6]` is (8, 40). The fixed-place rule selects exactly those two, and the lines lie at 16 and 32 in both versions.

I build the layouts once at the start of `PaintNumbers`, in an array indexed by the count, instead of building one per cell. Several entries are equal, such as those for 3 and 4, but indexing directly by `n` avoids a second mapping from count to layout kind. The lists are vectors, so each painted board makes a small number of short allocations. That should be minor next to the text drawing, and it needs `<vector>` among the includes. Index 0 stays an empty default, which is never used because cells without candidates are skipped first.

Nothing changes for callers. `DrawPrintBoard` is used for both the print run and the preview, with and without numbers, and the numbers only go through code inside this file. The helpers live in the unnamed namespace, so the header stays as it is. The summary at the top of the file gains a mention of where the digit positions are defined.

A test should pin down the recorded line and text calls, with their arguments, order and font size, for one cell of each kind: a given, and unknown cells with one, two, three, four and five candidates. It should cover both values of `PencilmarkGrid`, and run with grid lines switched on and off. A cell size that is not divisible by 16, 4 or 6 is worth including, because that is where a careless rearrangement of the divisions would show up.

@@ -4,12 +4,14 @@
  * pixels, and o() turns a column or row 1..9 into its pixel offset. DrawPrintBoard sizes and
  * whitens picPrint, then PaintPrintBoard draws box lines, cell lines, the ANDed texture, the outer
  * 3D border, the cells and, if asked, givens and candidates, each step painting over the earlier
- * ones. GamesPerPage and PageSlotLayout give how many boards a page row holds and where they go.
+ * ones. MakePrintNumberLayout says where the numbers of a cell go. GamesPerPage and PageSlotLayout
+ * give how many boards a page row holds and where they go.
  */
 #include "printing/print_board.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/cells.h"
 #include "forms/form.h"
@@ -34,6 +36,40 @@
 double FontOrLeast(double points) { return points > 0 ? points : 0.1; }
 
 std::string Digit(int d) { return std::string(1, char('0' + d)); }
+
+// How the numbers of one cell are arranged, in pixels from the cell's top-left corner.
+struct PrintNumberLayout {
+  struct Line {
+    int32_t x1, y1, x2, y2;
+  };
+  double fontSize = 0.1;
+  bool fixedPlaces = false;       // digit d keeps places[d - 1]; else digits fill places in order
+  std::vector<CellPoint> places;  // the centres of the digits
+  std::vector<Line> gridLines;    // the pencilmark grid lines, in drawing order
+};
+
+// The layout of a cell with n numbers (1..9).
+PrintNumberLayout MakePrintNumberLayout(const PrintBoardGeometry& g, int32_t n) {
+  const int32_t c = g.c;
+  if (n == 1) return {g.F1, false, {{c / 2, c / 2}}, {}};
+  if (n == 2) {
+    // Two candidates sit on the cell's diagonal at 5/16 and 11/16 of c: with c = 48, at 15 and 33.
+    const int32_t a = (5 * c) / 16, b = (11 * c) / 16;
+    return {g.F3, false, {{a, a}, {b, b}}, {{0, c, c, -1}}};
+  }
+  if (n <= 4) {
+    // Three or four candidates fill the quarters in reading order, centred at c/4 and 3c/4.
+    const int32_t a = c / 4, b = (3 * c) / 4, h = c / 2;
+    return {g.F4, false, {{a, a}, {b, a}, {a, b}, {b, b}}, {{0, h, c, h}, {h, 0, h, c}}};
+  }
+  // Digit d keeps a fixed place in a 3 by 3 grid: d = 6 has column 2, row 1, centre (5c/6, c/2).
+  const int32_t t = c / 3, u = (2 * c) / 3;
+  PrintNumberLayout grid{
+      g.F5, true, {}, {{0, t, c, t}, {0, u, c, u}, {t, 0, t, c}, {u, 0, u, c}}};
+  for (int32_t i = 0; i < 9; ++i)
+    grid.places.push_back({((2 * (i % 3) + 1) * c) / 6, ((2 * (i / 3) + 1) * c) / 6});
+  return grid;
+}
 
 // The texture tile of the whole board, ANDed from the border's inner corner in 56-pixel
 // steps that run past the picture's right and bottom edges (the copies are clipped there).
@@ -113,21 +149,38 @@
     }
 }
 
+// Prints the digits of a cell word in ForeColor, as many as the layout has places, over the
+// layout's grid lines if asked. The cell's top-left corner is (x, y).
+void PaintCellNumbers(forms::Surface& pic, const PrintNumberLayout& layout, int32_t word, int32_t x,
+                      int32_t y, bool gridLines) {
+  pic.setFontSize(layout.fontSize);
+  if (gridLines)
+    for (const PrintNumberLayout::Line& l : layout.gridLines)
+      pic.line(x + l.x1, y + l.y1, x + l.x2, y + l.y2, Colors[ColorPencilmarkGridLines]);
+  std::size_t printed = 0;
+  for (int d = 1; d <= 9 && printed < layout.places.size(); ++d) {
+    if (!(word & Bit[d])) continue;
+    const CellPoint& at = layout.places[layout.fixedPlaces ? std::size_t(d - 1) : printed];
+    PrintCentred(pic, Digit(d), x + at.x, y + at.y);
+    ++printed;
+  }
+}
+
 void PaintNumbers(forms::Surface& pic, const PrintBoardGeometry& g) {
-  const int32_t c = g.c;
   // Pencilmark grid lines are drawn only while all nine digits are in view.
   const bool gridLines = PencilmarkGridLines && DigitFilter == CandidateMask;
-  const int32_t lineColor = Colors[ColorPencilmarkGridLines];
+  // The layouts by number of candidates; index 0 is unused.
+  PrintNumberLayout layouts[10];
+  for (int32_t n = 1; n <= 9; ++n) layouts[n] = MakePrintNumberLayout(g, n);
   for (int32_t k = 1; k <= 9; ++k)
     for (int32_t m = 1; m <= 9; ++m) {
       const int32_t x = g.o(k), y = g.o(m);
       const int32_t word = Cells[k][m] & (GivenBit | CandidateMask);
       if (word & GivenBit) {
-        const int d = LowestDigit(word);
-        if (d == 0) continue;
+        if (LowestDigit(word) == 0) continue;
         pic.setForeColor(Colors[ColorGivenNumbers]);
-        pic.setFontSize(g.F1);
-        PrintCentred(pic, Digit(d), x + c / 2, y + c / 2);
+        // The one place takes the lowest digit.
+        PaintCellNumbers(pic, layouts[1], word, x, y, gridLines);
         continue;
       }
       pic.setForeColor(Colors[ColorUnknownNumbers]);
@@ -135,51 +188,7 @@
       // PencilmarkGrid 1 puts every cell with two or more candidates in the 3 by 3 layout.
       if (PencilmarkGrid == 1 && n > 1) n = 9;
       if (n == 0) continue;
-      if (n == 1) {
-        pic.setFontSize(g.F1);
-        PrintCentred(pic, Digit(LowestDigit(word)), x + c / 2, y + c / 2);
-      } else if (n == 2) {
-        pic.setFontSize(g.F3);
-        if (gridLines) pic.line(x, y + c, x + c, y - 1, lineColor);
-        int32_t i = 0;
-        for (int d = 1; d <= 9; ++d) {
-          if (!(word & Bit[d])) continue;
-          // Two candidates sit on the cell's diagonal at 5/16 and 11/16 of c: with c = 48, at 15
-          // and 33.
-          const int32_t at = (i++ == 0 ? 5 * c : 11 * c) / 16;
-          PrintCentred(pic, Digit(d), x + at, y + at);
-        }
-      } else if (n == 3 || n == 4) {
-        pic.setFontSize(g.F4);
-        if (gridLines) {
-          pic.line(x, y + c / 2, x + c, y + c / 2, lineColor);
-          pic.line(x + c / 2, y, x + c / 2, y + c, lineColor);
-        }
-        // Three or four candidates fill the quarters in reading order, centred at c/4 and 3c/4.
-        const int32_t qx[4] = {c / 4, (3 * c) / 4, c / 4, (3 * c) / 4};
-        const int32_t qy[4] = {c / 4, c / 4, (3 * c) / 4, (3 * c) / 4};
-        int32_t i = 0;
-        for (int d = 1; d <= 9 && i < 4; ++d) {
-          if (!(word & Bit[d])) continue;
-          PrintCentred(pic, Digit(d), x + qx[i], y + qy[i]);
-          ++i;
-        }
-      } else {
-        pic.setFontSize(g.F5);
-        if (gridLines) {
-          pic.line(x, y + c / 3, x + c, y + c / 3, lineColor);
-          pic.line(x, y + (2 * c) / 3, x + c, y + (2 * c) / 3, lineColor);
-          pic.line(x + c / 3, y, x + c / 3, y + c, lineColor);
-          pic.line(x + (2 * c) / 3, y, x + (2 * c) / 3, y + c, lineColor);
-        }
-        for (int d = 1; d <= 9; ++d) {
-          if (!(word & Bit[d])) continue;
-          // Digit d keeps a fixed place in a 3 by 3 grid: d = 6 has column 2, row 1, centre (5c/6,
-          // c/2).
-          const int32_t a = (d - 1) % 3, b = (d - 1) / 3;
-          PrintCentred(pic, Digit(d), x + ((2 * a + 1) * c) / 6, y + ((2 * b + 1) * c) / 6);
-        }
-      }
+      PaintCellNumbers(pic, layouts[n], word, x, y, gridLines);
     }
 }
 
